The tests for trace arguments leave pairs of different kinds largely unproven. No check puts an owned convertable in the second slot, beside a copied string or beside another convertable, and none hands one over through the array form. A string kept by pointer is never paired with a copied one while names stay uncopied. A mistake confined to one slot could therefore leak an object, delete it twice or leave a dangling text unnoticed. Please cover these pairs from the emitting statement to the moved, stored arguments and texts, without weakening the existing checks.

An event carries at most two arguments, and each is a cell that only makes sense together with the type code beside it. Destroying, copying and moving all have to consult the right code for the right slot. A test that uses one argument, or two arguments of the same kind, can pass even when the code of one slot is applied to the cell of the other. That is the gap I want to close.

The first obstacle is the test class itself. `CountedConvertable` always writes `{"x":1}`, so two live objects look alike once they are printed. The counter tells me how many objects died, but not which object sits in which slot. I give the constructor a second parameter for the JSON text, with today's text as its default. Calls that pass only the counter keep compiling and keep printing `{"x":1}`.

I considered a second convertable class for the second slot instead. It would repeat the counter and the destructor only to change one literal, so a defaulted parameter is the smaller step. The object stores the pointer and not a copy, which is enough because every text passed is a literal. The comment on the constructor states that requirement.

Two small helpers keep the new cases readable. `JsonOf` prints the cell at an index with the type code at the same index, so a swap between slots shows up as a wrong text. `CellBits` turns a convertable into the bit pattern that the array form expects. Its parameter is a `ConvertableToTraceFormat*`, so the conversion to the base class happens before the pointer becomes an integer, and the cell later reads back exactly that base pointer.

The check on building arguments ends by comparing `text.c_str()` with the second cell. I add the type code of that second slot and then build the same pair in the other order. For `("s", text, "p", &object)`, slot 0 must hold the copied-string code and the string's own character pointer, and slot 1 must hold the pointer code and the address of `object`. Both orders together rule out a constructor that fills one slot from the other value.

A tracing statement does not have to hand its values to the constructor directly. `PassTraceArg` exists for that step: it moves an owned convertable and passes any other value as a const reference to the caller's object. I pin both return types at compile time and then send one of each through a single pair. Afterwards the caller's `unique_ptr` must be empty, while the string cell must still point at the caller's characters.

The array form needs a case of its own, because there ownership arrives as plain integers. The present checks around it end with a null name and the unknown code 42, neither of which owns anything. The new case offers three convertables. The constructor takes only the first two, so those two must be destroyed with the arguments and the third must remain the caller's. I put the third on the stack with its own counter, so that a wrong delete is both counted and likely to crash.

For that input the expected values are exact. Inside the scope `args.size()` is 2, the texts are `{"a":1}` and `{"b":2}`, and `destroyed` is 0. After the scope `destroyed` is 2 and `dropped_destroyed` is still 0. I also pass a count of 0 with the same arrays, which must give an empty block. The first two integers in `values` refer to dead objects by then, but they are never used as pointers, because no entry is taken.

For ownership through moves, the important pair is the number 7 in slot 0 and a convertable in slot 1. If the destruction loop looked only at slot 0, the object would leak and the counter would stay at 0. If it used the wrong code for slot 0, it would treat 7 as an address. The case moves the pair once, checks both names and both values, and expects exactly one destruction when the scope ends.

I then assign a block with one number over a block that holds two convertables. This shrinking assignment is worth pinning, because an implementation that cleaned only the slots it refills would lose the second object. The first counter must go from 0 to 1 and the second from 1 to 2, since the second counter already recorded the object from the scope above. Calling `Reset` twice afterwards must change neither counter.

String copying without copy-all has a different mixed case. With "kept" passed as a `const char*` and "copied" as a `std::string`, only the latter needs room, which is 6 characters and a NUL, or 7 bytes. The by-pointer cell must keep both its code and its address. `Contains` must be false before the copy, because the copied-string cell still points at the emitter's text and there is no block. It must be true afterwards, even though "kept" lies outside the block, because `Contains` concerns only copied strings.

The present copy-all check counts five texts beside the number 7. I add a case with an owned convertable beside a string. The texts "n", "s", "v" and "c" take 2 bytes each and "copied" takes 7, so the storage must be 15 bytes, with no room for the object. The convertable's code and address must be unchanged, and it must be destroyed once with the arguments. The storage lives longer in this case, so the copied name and scope must still be readable afterwards. I do not try a null scope here, since what copy-all does with one would still have to be checked.

The last stage is the move into a stored event. The arguments and their storage are separate objects, so the copied text stays valid only if moving the storage hands over the block without relocating it. The present storage check moves a block and compares its size, but ties no argument to it. I copy "copied" for a pair with a number, move both objects, and expect the same address in the second cell. I then move-assign the storage over one that holds 100 bytes, and expect a size of 7 with the text still inside it. I make no claim about the source after that assignment, because the text's lifetime does not depend on it.

All of this is test code, so no caller notices any difference. The existing expectations stay as they are, and the new ones rest on the documented contract of the arguments and the storage. I avoid expecting debug names for further type codes, since those spellings are not part of what this work is about. The file needs `<type_traits>` for the compile-time comparison and `<utility>` for `std::move` and `std::declval`, and its opening comment should mention the mixed pairs.

@@ -3,7 +3,8 @@
  * and where copied strings end up. Ownership is followed through a counter that a test convertable
  * raises in its destructor. String copies are checked by changing or destroying the emitter's
  * strings and then reading the arguments again, and by comparing pointers with the bounds of the
- * storage.
+ * storage. Pairs of different kinds get cases of their own, because each cell has to be treated by
+ * the type code of its own slot, whatever the other slot holds.
  */
 #include "base/trace_event/trace_arguments.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,37 @@
  public:
   // The counter belongs to the test and must outlive the object, because the destructor writes to
   // it.
-  explicit CountedConvertable(int* destroyed) : destroyed_(destroyed) {}
+  // `json` is what the object writes, so that two objects can be told apart. Only the pointer is
+  // kept: pass a literal.
+  explicit CountedConvertable(int* destroyed, const char* json = "{\"x\":1}")
+      : destroyed_(destroyed), json_(json) {}
   ~CountedConvertable() override { ++*destroyed_; }
   void AppendAsTraceFormat(std::string* out) const override {
-    out->append("{\"x\":1}");
+    out->append(json_);
   }
 
  private:
   int* const destroyed_;
+  const char* const json_;
 };
 
 // The underlying type's signedness chooses between the INT and UINT codes, so there is one enum of
 // each kind.
 enum class SignedEnum : int { kA = -1 };
 enum class UnsignedEnum : unsigned { kA = 1 };
+
+// The bit pattern under which the array form takes an owned convertable. The parameter's type
+// makes the conversion to the base class, whose pointer is what the cell holds.
+unsigned long long CellBits(ConvertableToTraceFormat* convertable) {
+  return reinterpret_cast<uintptr_t>(convertable);
+}
+
+// The JSON text of one argument, read through the type code of the same slot.
+std::string JsonOf(const TraceArguments& args, size_t index) {
+  std::string json;
+  args.values()[index].AppendAsJSON(args.types()[index], &json);
+  return json;
+}
 
 TEST(TraceArgumentsTest, CxxTypesChooseTheirTypeCodes) {
   int object = 0;
@@ -70,6 +90,45 @@
   EXPECT_STREQ("s", args.names()[1]);
   // Equal pointers show that building the arguments copies no text; that waits for CopyStringsTo.
   EXPECT_EQ(text.c_str(), args.values()[1].as_string);
+  EXPECT_EQ(TRACE_VALUE_TYPE_COPY_STRING, args.types()[1]);
+
+  // The same values in the other order: each slot takes its name, code and cell from its own pair.
+  TraceArguments swapped("s", text, "p", &object);
+  ASSERT_EQ(2u, swapped.size());
+  EXPECT_STREQ("s", swapped.names()[0]);
+  EXPECT_EQ(TRACE_VALUE_TYPE_COPY_STRING, swapped.types()[0]);
+  EXPECT_EQ(text.c_str(), swapped.values()[0].as_string);
+  EXPECT_STREQ("p", swapped.names()[1]);
+  EXPECT_EQ(TRACE_VALUE_TYPE_POINTER, swapped.types()[1]);
+  EXPECT_EQ(&object, swapped.values()[1].as_pointer);
+}
+
+TEST(TraceArgumentsTest, AStatementPassesEachValueByItsKind) {
+  using Owned = std::unique_ptr<CountedConvertable>;
+  // An owned convertable is moved on; everything else is the caller's object, made const.
+  static_assert(
+      std::is_same_v<decltype(internal::PassTraceArg<Owned>(
+                         std::declval<Owned&>())),
+                     Owned&&>);
+  static_assert(
+      std::is_same_v<decltype(internal::PassTraceArg<std::string>(
+                         std::declval<std::string&>())),
+                     const std::string&>);
+
+  int destroyed = 0;
+  {
+    Owned owned = std::make_unique<CountedConvertable>(&destroyed);
+    std::string text = "copied";
+    TraceArguments args("v", internal::PassTraceArg<Owned>(owned), "c",
+                        internal::PassTraceArg<std::string>(text));
+    EXPECT_EQ(nullptr, owned.get());
+    EXPECT_EQ(TRACE_VALUE_TYPE_CONVERTABLE, args.types()[0]);
+    EXPECT_EQ(TRACE_VALUE_TYPE_COPY_STRING, args.types()[1]);
+    // Equal pointers show that no temporary string came between the caller and the cell.
+    EXPECT_EQ(text.c_str(), args.values()[1].as_string);
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(TraceArgumentsTest, ValuesHaveAJsonAndAPlainText) {
@@ -173,6 +232,35 @@
   EXPECT_EQ("TraceArguments(NULL_NAME=UNKNOWN_TYPE())", text);
 }
 
+TEST(TraceArgumentsTest, TheArrayFormOwnsTheConvertablesItTakes) {
+  int destroyed = 0;
+  // The third object is one too many. It is dropped and stays the test's, so it may live on the
+  // stack.
+  int dropped_destroyed = 0;
+  CountedConvertable dropped(&dropped_destroyed);
+  const char* names[] = {"a", "b", "c"};
+  const unsigned char types[] = {TRACE_VALUE_TYPE_CONVERTABLE,
+                                 TRACE_VALUE_TYPE_CONVERTABLE,
+                                 TRACE_VALUE_TYPE_CONVERTABLE};
+  const unsigned long long values[] = {
+      CellBits(new CountedConvertable(&destroyed, "{\"a\":1}")),
+      CellBits(new CountedConvertable(&destroyed, "{\"b\":2}")),
+      CellBits(&dropped)};
+  {
+    TraceArguments args(3, names, types, values);
+    ASSERT_EQ(2u, args.size());
+    EXPECT_EQ("{\"a\":1}", JsonOf(args, 0));
+    EXPECT_EQ("{\"b\":2}", JsonOf(args, 1));
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(0, dropped_destroyed);
+
+  // The first two patterns now name dead objects, but a count of 0 takes no entry.
+  TraceArguments none(0, names, types, values);
+  EXPECT_EQ(0u, none.size());
+}
+
 TEST(TraceArgumentsTest, OwnedConvertablesAreDestroyedExactlyOnce) {
   int destroyed = 0;
   {
@@ -206,6 +294,46 @@
   target.Reset();
   EXPECT_EQ(3, destroyed);
   EXPECT_EQ(0u, target.size());
+}
+
+TEST(TraceArgumentsTest, EachSlotOwnsByItsOwnTypeCode) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    // Only the second cell is an owned pointer. Reading the first one as a pointer would delete
+    // address 7, and looking at the first slot alone would leak the object.
+    TraceArguments args(
+        "n", 7, "v", std::make_unique<CountedConvertable>(&second_destroyed));
+    TraceArguments moved(std::move(args));
+    EXPECT_EQ(0u, args.size());
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_STREQ("n", moved.names()[0]);
+    EXPECT_EQ(TRACE_VALUE_TYPE_INT, moved.types()[0]);
+    EXPECT_EQ(7, moved.values()[0].as_int);
+    EXPECT_STREQ("v", moved.names()[1]);
+    EXPECT_EQ(TRACE_VALUE_TYPE_CONVERTABLE, moved.types()[1]);
+    EXPECT_EQ("{\"x\":1}", JsonOf(moved, 1));
+    EXPECT_EQ(0, second_destroyed);
+  }
+  EXPECT_EQ(1, second_destroyed);
+
+  TraceArguments both(
+      "a", std::make_unique<CountedConvertable>(&first_destroyed, "{\"a\":1}"),
+      "b",
+      std::make_unique<CountedConvertable>(&second_destroyed, "{\"b\":2}"));
+  EXPECT_EQ("{\"a\":1}", JsonOf(both, 0));
+  EXPECT_EQ("{\"b\":2}", JsonOf(both, 1));
+  // The new block fills one slot only, yet the objects of both slots have to go.
+  both = TraceArguments("n", 8);
+  EXPECT_EQ(1, first_destroyed);
+  EXPECT_EQ(2, second_destroyed);
+  ASSERT_EQ(1u, both.size());
+  EXPECT_EQ(8, both.values()[0].as_int);
+  // Nothing owned is left, so resetting, even twice, destroys nothing more.
+  both.Reset();
+  both.Reset();
+  EXPECT_EQ(1, first_destroyed);
+  EXPECT_EQ(2, second_destroyed);
 }
 
 TEST(TraceArgumentsTest, CopiesShareOneBlockSizedBeforehand) {
@@ -242,6 +370,27 @@
   EXPECT_FALSE(storage.Contains(args));
 }
 
+TEST(TraceArgumentsTest, AByPointerStringIsLeftAloneBesideACopiedOne) {
+  const char* const kept = "kept";
+  const std::string copied = "copied";
+  TraceArguments args("k", kept, "c", copied);
+  StringStorage storage;
+  const char* name = "n";
+  const char* scope = nullptr;
+  // The copied-string cell still points at the emitter's text.
+  EXPECT_FALSE(storage.Contains(args));
+  args.CopyStringsTo(&storage, false, &name, &scope);
+  // Only "copied" needs room: 6 + 1 bytes.
+  EXPECT_EQ(7u, storage.size());
+  EXPECT_EQ(TRACE_VALUE_TYPE_STRING, args.types()[0]);
+  EXPECT_EQ(kept, args.values()[0].as_string);
+  EXPECT_EQ(TRACE_VALUE_TYPE_COPY_STRING, args.types()[1]);
+  EXPECT_NE(copied.c_str(), args.values()[1].as_string);
+  EXPECT_STREQ("copied", args.values()[1].as_string);
+  // "kept" lies outside the block, but Contains asks about copied strings only.
+  EXPECT_TRUE(storage.Contains(args));
+}
+
 // The strings live on the heap so that they can be destroyed while the arguments are still in use.
 // Each text read after the resets must therefore come from the storage.
 TEST(TraceArgumentsTest, CopyAllLeavesTheEventIndependentOfTheEmitter) {
@@ -272,6 +421,33 @@
   // spaces stand for four of the NULs and the + 1 for the last; the number 7 needs no room.
   EXPECT_EQ(strlen("event scope arg n value") + 1, storage.size());
   EXPECT_TRUE(storage.Contains(args));
+}
+
+TEST(TraceArgumentsTest, CopyAllLeavesAnOwnedConvertableInPlace) {
+  int destroyed = 0;
+  const std::string text = "copied";
+  const char* name = "n";
+  const char* scope = "s";
+  StringStorage storage;
+  {
+    auto owned = std::make_unique<CountedConvertable>(&destroyed);
+    const ConvertableToTraceFormat* const object = owned.get();
+    TraceArguments args("v", std::move(owned), "c", text);
+    args.CopyStringsTo(&storage, true, &name, &scope);
+    // "n", "s", "v" and "c" take 2 bytes each and "copied" takes 7; the object takes none.
+    EXPECT_EQ(15u, storage.size());
+    EXPECT_EQ(TRACE_VALUE_TYPE_CONVERTABLE, args.types()[0]);
+    EXPECT_EQ(object, args.values()[0].as_convertable);
+    EXPECT_STREQ("copied", args.values()[1].as_string);
+    EXPECT_TRUE(storage.Contains(args));
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
+  // The texts belong to the storage and not to the arguments, so these two are still there.
+  EXPECT_STREQ("n", name);
+  EXPECT_STREQ("s", scope);
+  EXPECT_TRUE(storage.begin() <= name && name < storage.end());
+  EXPECT_TRUE(storage.begin() <= scope && scope < storage.end());
 }
 
 TEST(TraceArgumentsTest, StorageResetKeepsABlockOfTheSameSize) {
@@ -295,6 +471,34 @@
   EXPECT_EQ(nullptr, moved.data());
 }
 
+// Arguments and storage are two objects and move one after the other. The cells are not pointed
+// anew, so the block has to keep its address.
+TEST(TraceArgumentsTest, CopiedTextsSurviveTheMoveIntoAStoredEvent) {
+  const std::string text = "copied";
+  TraceArguments args("n", 7, "c", text);
+  StringStorage storage;
+  const char* name = "n";
+  const char* scope = nullptr;
+  args.CopyStringsTo(&storage, false, &name, &scope);
+  const char* const copy = args.values()[1].as_string;
+
+  TraceArguments stored_args(std::move(args));
+  StringStorage stored(std::move(storage));
+  ASSERT_EQ(2u, stored_args.size());
+  EXPECT_EQ(7, stored_args.values()[0].as_int);
+  EXPECT_EQ(copy, stored_args.values()[1].as_string);
+  EXPECT_TRUE(stored.Contains(stored_args));
+  EXPECT_FALSE(storage.Contains(stored_args));
+
+  // A recycled record may still hold the block of an earlier event.
+  StringStorage recycled;
+  recycled.Reset(100);
+  recycled = std::move(stored);
+  EXPECT_EQ(7u, recycled.size());
+  EXPECT_TRUE(recycled.Contains(stored_args));
+  EXPECT_STREQ("copied", stored_args.values()[1].as_string);
+}
+
 }  // namespace
 }  // namespace trace_event
 }  // namespace base
